The reader crash tests leave gaps. The watcher and window cases only try a video that makes the reader fault, not one that makes it abort. No case asks the media reader's calls directly whether they report a crash, or whether the next video is still read correctly afterwards. The batch's leftover check looks for the wrong name when the reader aborts. We want both kinds of crash covered for the watcher, the window and each reading call, plus proof that the restarted watcher and the window still take in new videos, because surviving a bad video is the whole promise here.

These tests exist to show that a video which kills the media reader costs only its own row. The preloaded library can end a process in two ways, a fault for names holding `crash-the-reader` and an abort for names holding `abort-the-reader`. The watcher and window cases both call `threeVideos(in)` without a marker, so they get the default, which is the faulting one. The abort is therefore never tried in either place.

The two endings are worth separating. A fault arrives as SIGSEGV and an abort as SIGABRT, and code that recognises a dead helper could plausibly treat one correctly and miss the other. The watcher also has to remember the failure across a restart, so I want both endings to reach its record as well as its first error line.

There is also a small mistake in the batch case. The loop over the files left in the output folder checks that no name contains `Marker`, whatever marker the row uses. Suppose the abort row left `b-abort-the-reader.mp3` behind. The present condition asks whether that name contains `crash-the-reader`, finds that it does not, and passes. With the row's own `marker` the condition finds `abort-the-reader` and the check fails as it should. The size comparison just above would usually catch such a file, but the name check should do what it says.

The bigger gap is the reader's interface itself. `MediaReader` has eight reading calls: `probe`, `readTag`, `audioTrackSeconds`, `checkOutput`, `comparePcm`, `coverFrameJpeg`, `measureTrackLoudness` and `readLyrics`. Each returns a `Result` with a `crashed` flag. The whole-program cases reach a call only if a conversion happens to use it on a marked file, and a crash during the first probe of a video probably keeps the later calls from ever seeing it.

I could add more batch rows with options that lead to each call, but that would depend on the order in which a conversion makes its calls, and a failure would not say which call was at fault. Asking the calls directly is shorter and more precise. A table holds one `ReadingCall` per function, a `std::function` that takes a path and returns the `crashed` flag, and crosses it with the two markers. That gives sixteen rows, each named after its call and its ending.

Each row asks about three copies of the clip in order: a good one, the marked one and another good one. The expected answers are false, true and false. The last answer matters as much as the middle one, because a call that kept talking to a dead helper would report a crash for the innocent video too. For `comparePcm` I pass the same path as source and output, so the marked name is met whichever file is opened first.

For several of the calls I check only the flag. The result types of the sample comparison, the loudness and the lyrics have details that this test has no reason to depend on, and a clip without subtitles has no lyrics worth asserting. The point of the table is that a crash is reported where it happens and nowhere else.

The flag alone does not show that a replacement helper answers correctly, so a second case looks at values. It reads the titled clip in this process first, then three times in a row crashes the reader and reads the same clip through a helper. The picture must be 64 by 48, the title must be `b-crash-the-reader`, and the codec, the number of audio tracks, the duration and the length of the first track must match what this process read. The titled clip holds the marker only in its tag, not in its file name `readercrash-titled.mkv`, so opening it here is safe.

Calling the reader directly has one danger: without a helper, it reads in the calling process, and a marked file would then kill the test. Both new cases therefore verify `MediaReader::isIsolated()` before they touch a marked video. A wrong set-up then shows as an ordinary failed check instead of a dead test program.

The helper setting is global to the process, which makes the window case's ending a problem. It restores reading in this process on its last line, so any failed check before that returns early and leaves the helper configured for whatever runs next. With more cases and rows sharing the process, that matters. I move the reset into `cleanup()`, which Qt Test runs after each row whether it passed or not, and put the set-up into `useProgramHelper()` so that the three cases that need it do the same thing.

The watcher's restart check can also say more. At present it lets the second watcher run for a while and then verifies that it is still running and has not repeated the failure line. A process that is alive but no longer looks at its folder would pass that. I keep those checks, confirm that the output folder still holds two files, and then copy in `d.mkv` and wait for its `Done: ` line. The final count becomes 3 instead of 2, and the exit code must still be 0, since nothing fails in that second run.

The window case takes in one good video after the first intake and expects four rows. I give that second intake a marked video as well, so the list ends with five rows: row 3 ready as before, and row 4 failed with `ReasonKind::ReaderCrashed`. This shows that a later crash is handled like the first one. Waiting until the window is no longer busy and checking that it is still visible completes the picture.

For the two whole-program cases the marker becomes a data column filled by `addMarkerRows()`, since the rows are identical there. The batch case keeps its own table because it also varies the format and options. Its expected reason for the abort row is already the same as for a fault, so the watcher and the window should expect the same reason for both endings too.

The cost is running time: the watcher case runs twice, each time with its deliberate three-second wait, and the sixteen call rows each need fresh helpers after a crash. The clip lasts one second at 64 by 48, so the reading itself is tiny. No program code has to change, and the opening comment needs a sentence about the direct calls and the mention of SIGABRT beside SIGSEGV.

@@ -4,8 +4,10 @@
 // marker, in every process but ffmpeg: the program, its reading helpers and
 // this test itself. The batch and the watcher go on with the other videos and report
 // the crashed one as a failed video; the window's intake lists it as failed
-// and the window lives on. Reading in this process (the test's window) or in
-// the program instead of a helper would end the process with SIGSEGV.
+// and the window lives on. Each reading call of MediaReader says that the
+// reader crashed, and the next video is read as if nothing had happened.
+// Reading in this process (the test's window and its own calls) or in the
+// program instead of a helper would end the process with SIGSEGV or SIGABRT.
 #include "programfixture.h"
 #include "testsupport.h"
 #include "windowparts.h"
@@ -13,6 +15,7 @@
 #include "engine/reason.h"
 #include "list/conversionlistmodel.h"
 #include "listview/conversionlist.h"
+#include "media/mediaprobe.h"
 #include "media/mediareader.h"
 #include "media/outputcheck.h"
 #include "window/intakecontroller.h"
@@ -28,6 +31,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using QsTest::filesIn;
 
@@ -38,6 +42,17 @@
 constexpr char AbortMarker[] = "abort-the-reader";
 constexpr int Patience = 180000;
 
+// One of MediaReader's calls about a file; true when the reader crashed on it.
+using ReadingCall = std::function<bool(const QString &)>;
+
+// A row for each way the preloaded library ends the reader.
+void addMarkerRows()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("a fault") << QString(Marker);
+    QTest::newRow("an abort") << QString(AbortMarker);
+}
+
 // The JSON record of `input` among the report's lines.
 QJsonObject recordOf(const QString &report, const QString &input)
 {
@@ -58,12 +73,22 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void eachReadingCallReportsTheCrash_data();
+    void eachReadingCallReportsTheCrash();
+    void crashesLeaveLaterAnswersWhole_data();
+    void crashesLeaveLaterAnswersWhole();
     void batchGoesOn_data();
     void batchGoesOn();
+    void watcherGoesOnAndSurvivesARestart_data();
     void watcherGoesOnAndSurvivesARestart();
+    void windowIntakeListsTheVideoAsFailed_data();
     void windowIntakeListsTheVideoAsFailed();
 
 private:
+    // This process reads through the program's helpers, as the program
+    // does, until cleanup().
+    void useProgramHelper() const;
     // Three copies of the clip in `folder`; the second one's name holds the
     // marker, or with `inTitle` its title tag (which can name its output).
     QStringList threeVideos(const QString &folder, bool inTitle = false,
@@ -94,6 +119,17 @@
     m_program.newCase();
 }
 
+void TestReaderCrash::cleanup()
+{
+    // Also after a failed check: the next case starts without a helper.
+    MediaReader::useHelper(QString(), {});
+}
+
+void TestReaderCrash::useProgramHelper() const
+{
+    MediaReader::useHelper(m_program.executable(), {QStringLiteral("--read-media")});
+}
+
 QStringList TestReaderCrash::threeVideos(const QString &folder, bool inTitle, const QString &marker) const
 {
     const QString marked = inTitle ? QStringLiteral("b.mkv") : QStringLiteral("b-%1.mkv").arg(marker);
@@ -105,6 +141,89 @@
         videos << path;
     }
     return videos;
+}
+
+void TestReaderCrash::eachReadingCallReportsTheCrash_data()
+{
+    QTest::addColumn<ReadingCall>("crashes");
+    QTest::addColumn<QString>("marker");
+    const struct
+    {
+        const char *name;
+        ReadingCall crashes;
+    } calls[] = {
+        {"probe", [](const QString &f) { return MediaReader::probe(f, MediaProbe::VideoDetail::Full).crashed; }},
+        {"readTag", [](const QString &f) { return MediaReader::readTag(f, "title").crashed; }},
+        {"audioTrackSeconds", [](const QString &f) { return MediaReader::audioTrackSeconds(f, 0).crashed; }},
+        {"checkOutput",
+         [](const QString &f) { return MediaReader::checkOutput(f, QStringLiteral("mp2"), 1.0).crashed; }},
+        // The same file on both sides: whichever is opened first has the name.
+        {"comparePcm", [](const QString &f) { return MediaReader::comparePcm(f, 0, f, 0.0).crashed; }},
+        {"coverFrameJpeg", [](const QString &f) { return MediaReader::coverFrameJpeg(f, 0).crashed; }},
+        {"measureTrackLoudness",
+         [](const QString &f) { return MediaReader::measureTrackLoudness(f, 0, 0, 1000, {}, 1000).crashed; }},
+        {"readLyrics",
+         [](const QString &f) { return MediaReader::readLyrics(f, QStringLiteral("eng"), 1000).crashed; }},
+    };
+    for (const auto &call : calls) {
+        QTest::addRow("%s, a fault", call.name) << call.crashes << QString(Marker);
+        QTest::addRow("%s, an abort", call.name) << call.crashes << QString(AbortMarker);
+    }
+}
+
+void TestReaderCrash::eachReadingCallReportsTheCrash()
+{
+    QFETCH(ReadingCall, crashes);
+    QFETCH(QString, marker);
+    const QStringList videos = threeVideos(m_program.folder(QStringLiteral("in")), false, marker);
+    QCOMPARE(videos.size(), 3);
+    useProgramHelper();
+    // Without a helper the call below would end this test.
+    QVERIFY(MediaReader::isIsolated());
+    QVERIFY(!crashes(videos.at(0)));
+    QVERIFY(crashes(videos.at(1)));
+    // The crash is not held against the next video.
+    QVERIFY(!crashes(videos.at(2)));
+}
+
+void TestReaderCrash::crashesLeaveLaterAnswersWhole_data()
+{
+    addMarkerRows();
+}
+
+void TestReaderCrash::crashesLeaveLaterAnswersWhole()
+{
+    QFETCH(QString, marker);
+    const QString crashing = m_program.folder(QStringLiteral("in")) + QStringLiteral("/%1.mkv").arg(marker);
+    QVERIFY(QFile::copy(m_clip, crashing));
+    // What this process reads of a good video (the marker is in its title
+    // only, not in its name).
+    MediaProbe probe;
+    QVERIFY2(probe.probe(m_titledClip, MediaProbe::VideoDetail::Full), qPrintable(probe.lastErrorString()));
+    const ProbeFacts expected = probe.facts();
+    const double seconds = audioTrackSeconds(m_titledClip, 0);
+    QVERIFY(seconds > 0.5);
+    const QString title = QStringLiteral("b-%1").arg(Marker);
+
+    useProgramHelper();
+    QVERIFY(MediaReader::isIsolated());
+    for (int i = 0; i < 3; ++i) {
+        const auto lost = MediaReader::probe(crashing, MediaProbe::VideoDetail::Full);
+        QVERIFY(lost.crashed);
+        QVERIFY(!lost.value.ok);
+        const auto read = MediaReader::probe(m_titledClip, MediaProbe::VideoDetail::Full);
+        QVERIFY(!read.crashed);
+        QVERIFY(read.value.ok);
+        const ProbeFacts &facts = read.value.facts;
+        QCOMPARE(facts.video.codec, expected.video.codec);
+        QCOMPARE(facts.video.width, 64);
+        QCOMPARE(facts.video.height, 48);
+        QCOMPARE(facts.audio.size(), expected.audio.size());
+        QCOMPARE(facts.durationMs, expected.durationMs);
+        QCOMPARE(facts.titleTag, title);
+        QCOMPARE(MediaReader::readTag(m_titledClip, "title").value, title);
+        QCOMPARE(MediaReader::audioTrackSeconds(m_titledClip, 0).value, seconds);
+    }
 }
 
 void TestReaderCrash::batchGoesOn_data()
@@ -160,15 +279,21 @@
     const QStringList left = filesIn(out);
     QCOMPARE(left.size(), 2);
     for (const QString &name : left)
-        QVERIFY2(!name.contains(QLatin1String(Marker)), qPrintable(name));
+        QVERIFY2(!name.contains(marker), qPrintable(name));
+}
+
+void TestReaderCrash::watcherGoesOnAndSurvivesARestart_data()
+{
+    addMarkerRows();
 }
 
 void TestReaderCrash::watcherGoesOnAndSurvivesARestart()
 {
+    QFETCH(QString, marker);
     const QString in = m_program.folder(QStringLiteral("in"));
     const QString out = m_program.folder(QStringLiteral("out"));
     m_program.writeSettings(out);
-    const QStringList videos = threeVideos(in);
+    const QStringList videos = threeVideos(in, false, marker);
     QCOMPARE(videos.size(), 3);
     const QString crashing = videos.at(1);
     const QString failed = QStringLiteral("Failed: %1: %2").arg(crashing, Reason(ReasonKind::ReaderCrashed).english());
@@ -217,21 +342,33 @@
         while (!settle.hasExpired() && watcher.state() == QProcess::Running)
             watcher.waitForReadyRead(100);
         QCOMPARE(watcher.state(), QProcess::Running);
+        QCOMPARE(filesIn(out).size(), 2);
+        // A video that arrives now is converted, the failed one still left
+        // alone.
+        const QString added = in + QStringLiteral("/d.mkv");
+        QVERIFY(QFile::copy(m_clip, added));
+        QVERIFY2(waitFor(watcher, outText, errText,
+                         [&] { return outText.contains(QStringLiteral("Done: %1 -> ").arg(added)); }),
+                 qPrintable(outText + errText));
         errText += QString::fromLocal8Bit(watcher.readAllStandardError());
         QVERIFY2(!errText.contains(failed), qPrintable(errText));
         QCOMPARE(stop(watcher), 0);
     }
-    QCOMPARE(filesIn(out).size(), 2);
+    QCOMPARE(filesIn(out).size(), 3);
+}
+
+void TestReaderCrash::windowIntakeListsTheVideoAsFailed_data()
+{
+    addMarkerRows();
 }
 
 void TestReaderCrash::windowIntakeListsTheVideoAsFailed()
 {
+    QFETCH(QString, marker);
     const QString in = m_program.folder(QStringLiteral("in"));
-    const QStringList videos = threeVideos(in);
+    const QStringList videos = threeVideos(in, false, marker);
     QCOMPARE(videos.size(), 3);
-    // The window of this process reads through the program's helpers, as
-    // the program does.
-    MediaReader::useHelper(m_program.executable(), {QStringLiteral("--read-media")});
+    useProgramHelper();
     {
         MainWindow w(videos);
         w.show();
@@ -252,15 +389,22 @@
         QCOMPARE(properties.list()->topLevelItemCount(), 0);
         properties.setFileName(videos.at(0));
         QVERIFY(properties.list()->topLevelItemCount() > 0);
-        // The window takes more in afterwards.
+        // The window takes more in afterwards, and lives through another
+        // crash.
         const QString more = in + QStringLiteral("/d.mkv");
+        const QString another = in + QStringLiteral("/e-%1.mkv").arg(marker);
         QVERIFY(QFile::copy(m_clip, more));
-        parts(w).intake()->pendingFiles = {more};
+        QVERIFY(QFile::copy(m_clip, another));
+        parts(w).intake()->pendingFiles = {more, another};
         parts(w).intake()->start();
-        QTRY_COMPARE_WITH_TIMEOUT(model->count(), 4, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(model->count(), 5, Patience);
         QCOMPARE(model->state(3), RowState::Ready);
-    }
-    MediaReader::useHelper(QString(), {});
+        QCOMPARE(model->fileName(4), another);
+        QCOMPARE(model->state(4), RowState::Failed);
+        QCOMPARE(model->statusDetail(4).kind(), ReasonKind::ReaderCrashed);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), Patience);
+        QVERIFY(w.isVisible());
+    }
 }
 
 QS_TEST_MAIN(TestReaderCrash)
